The region module only accepts I4 and ARGB1555 canvases. The SDK header also declares I2, I8 and ARGB4444, but MI_RGN_Create answers MI_ERR_ILLEGAL_PARAM for them, so an overlay drawn in one of those formats cannot be tried on the host. On-screen display regions should be accepted in all five formats. The caller should get a canvas in the format it asked for, and UpdateCanvas should make the drawing appear in the port's pictures. For I8 and ARGB4444 it is fine if 5 bits per colour remain and any alpha above 0 shows as opaque. I4 and ARGB1555 regions must behave as they do today.

The refusal comes from one condition in MI_RGN_Create, which compares ePixelFmt with I4 and ARGB1555 and returns MI_ERR_ILLEGAL_PARAM for anything else. The SDK header declares five formats, so a caller that picks I2, I8 or ARGB4444 compiles cleanly and then fails at run time on the host.

Relaxing that condition alone would be wrong. stride_for treats everything that is not I4 as two bytes a pixel, so I2 and I8 would get rows that are far too long. MI_RGN_UpdateCanvas copies the canvas bytes unchanged and passes the region's own format on to the shown canvas. Whatever draws that canvas would then meet a format it probably does not know.

That last point decides the design. The comment in visible_pixels says that it reads pixels the way sim_apply_layers does and that the two must change together. The file describes itself as handling I4 and ARGB1555, so I assume the renderer understands those two and nothing more. I want to keep that contract and do the work where the copy is made: the caller draws in its own format, and the shown canvas is always I4 or ARGB1555.

The alternative is to store the new formats as they are in the shown canvas and teach every reader to decode them. That would preserve partial alpha, but it spreads five pixel layouts over the renderer and the pixel counter, which have to agree with each other. Converting once per update keeps the knowledge in one place, and the pictures made between two updates cost nothing extra.

The natural targets follow from the depth of each format. An I2 index runs from 0 to 3, so it fits an I4 nibble without loss and still goes through the palette. An I8 index can reach all 256 palette entries, which I4 cannot hold, so I8 has to become direct colour. ARGB4444 is direct colour already and moves to ARGB1555. Each colour channel of 4 bits widens to 5, so no two levels of a channel collapse into one.

The loss is in alpha, because ARGB1555 has a single bit for it. I set that bit for every alpha above 0, not from a threshold at one half. The existing count of visible pixels already says that any alpha above 0 counts, so this rule makes an I8 pixel count exactly when the same palette entry would count in I4. A half threshold would make faint pixels vanish, which is harder to explain to someone looking for their overlay.

I prefer a small table of formats to a chain of conditions. Each entry holds the caller's format, its bits per pixel, the format to show, and a row converter, which is null where the bytes can be copied as they stand. Create asks whether an entry exists, stride_for takes the bits from it, and the update takes the target and the converter. A format then cannot be accepted in one function and unknown in another.

The stride arithmetic must not move for the existing formats. Today I4 takes (width + 1) / 2 bytes and ARGB1555 takes width * 2, each rounded up to 8 bytes. Rounding the row's bits up to a multiple of 64 gives the same result. Width 100 still yields 56 in I4 and 200 in ARGB1555. For the new formats, width 100 yields 32 in I2, 104 in I8 and 200 in ARGB4444. Under the present lines, stride_for would give 200 for both I2 and I8.

Since the shown copy can have a different stride from the canvas, the conversion has to step through source and target rows separately. An I8 region of width 100 reads rows 104 bytes apart and writes rows 200 bytes apart. For a format that needs no conversion the two strides are equal, so the copy of the whole buffer stays as it is, padding included. The 4096 limit on each side still caps both the canvas and its copy at 32 MiB, because neither is ever deeper than 16 bits a pixel.

The bit order needs stating for the new layouts. The header puts the even I4 pixel in the low nibble, and I continue that for I2, with the first of four pixels in the lowest bits. An I2 byte of 0xE4 therefore holds indexes 0, 1, 2 and 3, and becomes the I4 bytes 0x10 and 0x32. ARGB4444 is read as a 16-bit value with the low byte first and alpha in the top four bits, matching the order of its name. Both orders are my reading of the format names, so they should be checked against the device's own documentation.

Two colour examples make the rest concrete. The ARGB4444 pixel 0x8F00 has alpha 8 and full red, and it becomes 0xFC00 in ARGB1555: alpha bit set, red 31. The pixel 0x0F00 becomes 0x7C00, which keeps its red but is transparent. An I8 index of 200 whose palette entry has alpha 128, red 255 and no green or blue also becomes 0xFC00. Today none of these reaches a canvas, because Create returns MI_ERR_ILLEGAL_PARAM first.

The palette is frozen into the shown copy at each update, and I8 has to respect that. Its indexes are resolved to colours from the palette in force at that moment, so replacing the palette later does not change a canvas that is already shown. I build the 256 packed colours once per update, in the same loop that fills the copy's palette, so the work per pixel is a lookup. UpdateCanvas still makes a fresh object and publishes it only when it is filled, which the pointer comparison in SimLayer depends on.

Callers need no change. The program's on-screen display code goes through Create, GetCanvasInfo and UpdateCanvas with the signatures it has now. GetCanvasInfo keeps describing the live buffer, so its format and stride are those the caller draws with, even when the shown copy differs. The state dump goes on writing 16 palette entries. They no longer cover every index a region can use, so the comment there has to say that I8 can reach further.

A test should create a region in each new format and pin the reported stride, for instance 32, 104 and 200 at width 100. It should then draw a few pixels, update, and check shownPixels, including an ARGB4444 pixel with alpha 1, which counts, and one with alpha 0, which does not. An odd width in I2 is worth a case, since the last pixel then sits alone in its I4 byte. ARGB1555 and I4 regions should be checked for unchanged strides and counts, and a COVER region should still be refused.

@@ -1,6 +1,9 @@
 /* Host media pipeline: regions (on-screen display) on the output ports of scaler channel 0. The caller
  * draws into a region's canvas; UpdateCanvas takes a copy that the port's pictures show from then on.
- * Formats I4 (palette indexes) and ARGB1555; a canvas costs stride x height bytes, twice once shown. */
+ * Formats I2, I4 and I8 (palette indexes), ARGB1555 and ARGB4444. The pictures are drawn from I4 and
+ * ARGB1555 alone, so the copy of another format is converted: I2 to I4, I8 and ARGB4444 to ARGB1555, whose
+ * alpha bit is set for any alpha above 0. A canvas costs stride x height bytes; its copy costs as much
+ * again, and up to twice as much for I2 and I8. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,8 +13,62 @@
 
 namespace {
 
-// Caps a canvas at 32 MiB: an ARGB1555 region of 4096 x 4096 has a stride of 8192 bytes.
+// Caps a canvas and its shown copy at 32 MiB each: in the 16-bit formats a region of 4096 x 4096 has a
+// stride of 8192 bytes.
 const MI_U32 kMaxRegionSide = 4096;
+
+/* Converts one row of `width` pixels. `to` starts zeroed; `colours` is the palette as ARGB1555 pixels. */
+typedef void (*RowFn)(const uint8_t* from, uint8_t* to, int width, const uint16_t* colours);
+
+/* A format a region can have. */
+struct PixelLayout {
+    MI_RGN_PixelFormat_e format; /* what the caller draws */
+    MI_U32 bits;                 /* per pixel */
+    MI_RGN_PixelFormat_e shown;  /* what the shown copy holds: I4 or ARGB1555 */
+    RowFn convert;               /* nullptr: the bytes are copied as they are */
+};
+
+/* An ARGB1555 pixel from channels of 0..255; any alpha above 0 sets the alpha bit. */
+uint16_t pack_argb1555(int alpha, int red, int green, int blue)
+{
+    return (uint16_t)((alpha ? 0x8000 : 0) | ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+}
+
+/* Stores a 16-bit pixel, low byte first. */
+void store_pixel(uint8_t* to, uint16_t pixel)
+{
+    to[0] = (uint8_t)(pixel & 0xFF);
+    to[1] = (uint8_t)(pixel >> 8);
+}
+
+// I2 holds four pixels a byte, the first in the lowest bits, as I4 has its even pixel in the low
+// nibble. The indexes stay the same, so nothing is lost.
+void row_i2_to_i4(const uint8_t* from, uint8_t* to, int width, const uint16_t*)
+{
+    for (int x = 0; x < width; x++) {
+        int index = (from[x / 4] >> (x % 4 * 2)) & 0x03;
+        to[x / 2] = (uint8_t)(to[x / 2] | (index << (x % 2 * 4)));
+    }
+}
+
+// An I8 index can reach all 256 palette entries, too many for I4, so it is replaced by its colour.
+void row_i8_to_argb1555(const uint8_t* from, uint8_t* to, int width, const uint16_t* colours)
+{
+    for (int x = 0; x < width; x++) store_pixel(to + x * 2, colours[from[x]]);
+}
+
+// ARGB4444 has alpha in the top four bits of the 16-bit pixel, then red, green and blue.
+void row_argb4444_to_argb1555(const uint8_t* from, uint8_t* to, int width, const uint16_t*)
+{
+    for (int x = 0; x < width; x++) {
+        int pixel = from[x * 2] | (from[x * 2 + 1] << 8);
+        // Times 17 spreads a 4-bit channel over 0..255: 0 stays 0 and 15 becomes 255.
+        int red = ((pixel >> 8) & 0x0F) * 17;
+        int green = ((pixel >> 4) & 0x0F) * 17;
+        int blue = (pixel & 0x0F) * 17;
+        store_pixel(to + x * 2, pack_argb1555(pixel >> 12, red, green, blue));
+    }
+}
 
 // The fault is asked for before the init check, so a pending one is returned even when the module
 // is not initialised. The caller must already hold s->lock.
@@ -30,12 +87,30 @@
     return it == s->rgn.regions.end() ? nullptr : &it->second;
 }
 
-// An odd I4 width still gets a byte for its last pixel, and the row is then rounded up to 8 bytes.
-// Width 100 takes 50 bytes and stride 56 in I4, and 200 bytes and stride 200 in ARGB1555.
+// Every format MI_RGN_Create accepts. A format named under `shown` needs an entry of its own, because
+// the stride of the shown copy is looked up here too.
+const PixelLayout kLayouts[] = {
+    {E_MI_RGN_PIXEL_FORMAT_ARGB1555, 16, E_MI_RGN_PIXEL_FORMAT_ARGB1555, nullptr},
+    {E_MI_RGN_PIXEL_FORMAT_ARGB4444, 16, E_MI_RGN_PIXEL_FORMAT_ARGB1555, row_argb4444_to_argb1555},
+    {E_MI_RGN_PIXEL_FORMAT_I2, 2, E_MI_RGN_PIXEL_FORMAT_I4, row_i2_to_i4},
+    {E_MI_RGN_PIXEL_FORMAT_I4, 4, E_MI_RGN_PIXEL_FORMAT_I4, nullptr},
+    {E_MI_RGN_PIXEL_FORMAT_I8, 8, E_MI_RGN_PIXEL_FORMAT_ARGB1555, row_i8_to_argb1555},
+};
+
+/* The layout of a format, or nullptr when regions cannot have it. */
+const PixelLayout* layout_of(MI_RGN_PixelFormat_e format)
+{
+    for (const PixelLayout& l : kLayouts)
+        if (l.format == format) return &l;
+    return nullptr;
+}
+
+// The format must have a layout. The row's bits are rounded up to 64, that is to 8 whole bytes, so a
+// last byte that is only partly used is counted too. Width 100 has stride 32 in I2, 56 in I4, 104 in I8
+// and 200 in the 16-bit formats.
 int stride_for(MI_RGN_PixelFormat_e format, MI_U32 width)
 {
-    MI_U32 bytes = format == E_MI_RGN_PIXEL_FORMAT_I4 ? (width + 1) / 2 : width * 2;
-    return (int)((bytes + 7) / 8 * 8);
+    return (int)((width * layout_of(format)->bits + 63) / 64 * 8);
 }
 
 /* Runs fn(s, region) under the lock for an existing region, after the call's fault and the init check. */
@@ -67,7 +142,8 @@
 MI_U32 visible_pixels(const SimCanvas& c)
 {
     // Reads pixels the way sim_apply_layers does, so the two must change together. Any alpha above
-    // 0 counts, whether or not the region is attached or set to show.
+    // 0 counts, whether or not the region is attached or set to show. A shown canvas is I4 or
+    // ARGB1555 whatever the region's own format, so these two are all there is to read.
     MI_U32 n = 0;
     for (int y = 0; y < c.height; y++) {
         const uint8_t* line = c.pixels.data() + (size_t)y * c.stride;
@@ -84,6 +160,46 @@
     return n;
 }
 
+/* A copy of the region's canvas as the pictures show it, in the format its layout names. */
+std::shared_ptr<const SimCanvas> make_shown(const SimRegion& r, const MI_RGN_PaletteTable_t& palette)
+{
+    const MI_RGN_OsdInitParam_t& p = r.attr.stOsdInitParam;
+    // Never null: MI_RGN_Create refuses a format that has no layout.
+    const PixelLayout* layout = layout_of(p.ePixelFmt);
+    auto shown = std::make_shared<SimCanvas>();
+    shown->format = layout->shown;
+    shown->width = (int)p.stSize.u32Width;
+    shown->height = (int)p.stSize.u32Height;
+    shown->stride = stride_for(layout->shown, p.stSize.u32Width);
+
+    // The palette is frozen into the copy in the order alpha, red, green, blue, which
+    // sim_apply_layers and visible_pixels index by position. The packed colours are for the
+    // conversion of I8, which freezes them into the pixels themselves.
+    uint16_t colours[256];
+    for (int i = 0; i < 256; i++) {
+        const MI_RGN_PaletteElement_t& e = palette.astElement[i];
+        shown->palette[i][0] = e.u8Alpha;
+        shown->palette[i][1] = e.u8Red;
+        shown->palette[i][2] = e.u8Green;
+        shown->palette[i][3] = e.u8Blue;
+        colours[i] = pack_argb1555(e.u8Alpha, e.u8Red, e.u8Green, e.u8Blue);
+    }
+
+    const uint8_t* canvas = r.canvas.get();
+    size_t bytes = (size_t)shown->stride * shown->height;
+    if (!layout->convert) {
+        // Same format on both sides, so the strides are equal and the buffer is copied whole.
+        shown->pixels.assign(canvas, canvas + bytes);
+        return shown;
+    }
+    // The two strides differ in general, so each side steps by its own.
+    shown->pixels.resize(bytes);
+    for (int y = 0; y < shown->height; y++)
+        layout->convert(canvas + (size_t)y * r.stride, shown->pixels.data() + (size_t)y * shown->stride,
+                        shown->width, colours);
+    return shown;
+}
+
 }  // namespace
 
 MI_S32 MI_RGN_Init(MI_RGN_PaletteTable_t* palette)
@@ -126,8 +242,7 @@
     if (region_of(s, handle)) return MI_ERR_BUSY;
     if (s->rgn.regions.size() >= MI_SIM_MAX_REGIONS) return MI_ERR_NOT_PERM;
     const MI_RGN_OsdInitParam_t& p = attr->stOsdInitParam;
-    if (attr->eType != E_MI_RGN_TYPE_OSD ||
-        (p.ePixelFmt != E_MI_RGN_PIXEL_FORMAT_I4 && p.ePixelFmt != E_MI_RGN_PIXEL_FORMAT_ARGB1555) ||
+    if (attr->eType != E_MI_RGN_TYPE_OSD || !layout_of(p.ePixelFmt) ||
         p.stSize.u32Width < 2 || p.stSize.u32Height < 2 || p.stSize.u32Width > kMaxRegionSide ||
         p.stSize.u32Height > kMaxRegionSide)
         return MI_ERR_ILLEGAL_PARAM;
@@ -137,8 +252,8 @@
     r.attr = *attr;
     r.stride = stride_for(p.ePixelFmt, p.stSize.u32Width);
     size_t bytes = (size_t)r.stride * p.stSize.u32Height;
-    // The parentheses zero the buffer. In ARGB1555 that means fully transparent; in I4 it is index
-    // 0, whose look depends on the palette.
+    // The parentheses zero the buffer. In ARGB1555 and ARGB4444 that means fully transparent; in I2,
+    // I4 and I8 it is index 0, whose look depends on the palette.
     r.canvas.reset(new uint8_t[bytes]());
     return MI_SUCCESS;
 }
@@ -193,7 +308,8 @@
         if (!info) return MI_ERR_NULL_PTR;
         memset(info, 0, sizeof *info);
         // Hands out the live buffer, not a copy. It stays valid until the region is destroyed, and
-        // what the caller draws there shows only after MI_RGN_UpdateCanvas.
+        // what the caller draws there shows only after MI_RGN_UpdateCanvas. Stride and format are
+        // those of this buffer; the shown copy may have others.
         info->virtAddr = r->canvas.get();
         info->stSize.u32Width = r->attr.stOsdInitParam.stSize.u32Width;
         info->stSize.u32Height = r->attr.stOsdInitParam.stSize.u32Height;
@@ -209,21 +325,7 @@
         // A new object is made for each update instead of overwriting the old one, so a picture
         // still holding the old canvas keeps reading stable pixels. SimLayer compares canvases by
         // pointer, so an update counts as a change even when the pixels are the same.
-        auto shown = std::make_shared<SimCanvas>();
-        shown->format = r->attr.stOsdInitParam.ePixelFmt;
-        shown->width = (int)r->attr.stOsdInitParam.stSize.u32Width;
-        shown->height = (int)r->attr.stOsdInitParam.stSize.u32Height;
-        shown->stride = r->stride;
-        shown->pixels.assign(r->canvas.get(), r->canvas.get() + (size_t)r->stride * shown->height);
-        // The palette is frozen into the copy in the order alpha, red, green, blue, which
-        // sim_apply_layers and visible_pixels index by position.
-        for (int i = 0; i < 256; i++) {
-            const MI_RGN_PaletteElement_t& e = s->rgn.palette.astElement[i];
-            shown->palette[i][0] = e.u8Alpha;
-            shown->palette[i][1] = e.u8Red;
-            shown->palette[i][2] = e.u8Green;
-            shown->palette[i][3] = e.u8Blue;
-        }
+        auto shown = make_shown(*r, s->rgn.palette);
         // Published only once it is completely filled; from here on the canvas is not written
         // again.
         r->shown = shown;
@@ -275,7 +377,8 @@
     char buf[256];
     snprintf(buf, sizeof buf, "{\"init\":%s,\"palette\":[", s->rgn.init ? "true" : "false");
     j += buf;
-    // Writes the first 16 entries, which are all that a 4-bit I4 index can reach.
+    // Writes the first 16 entries, which are all that an I2 or I4 index can reach. An I8 region can
+    // use the entries after them too; those are not written.
     for (int i = 0; i < 16; i++) {
         const MI_RGN_PaletteElement_t& e = s->rgn.palette.astElement[i];
         snprintf(buf, sizeof buf, "%s[%u,%u,%u,%u]", i ? "," : "", e.u8Alpha, e.u8Red, e.u8Green, e.u8Blue);
